Restart_node, RestartPersist and StartNewNode (when it starts a subnode) give up a node's existing request before they know that a replacement can be had. If the new request cannot be made or put on the target list, the node silently disappears from the targets together with its subnode list, although it was being served until then. RemoveTarget has the same problem when it takes one subnode off a thrunode that still has others. A failed replacement should leave the old request listed, not stopped, and with its full subnode list. Return codes should stay as they are.

Three routines replace one per-node request with another: Restart_node, RestartPersist and the subnode branch of StartNewNode. All of them work in the same order today. They copy the subnode list into a SubnodeCopy, call dropRequest on the old request, and only then call createRequest and addRequest. The steps that can fail therefore come after the step that cannot be undone.

Both later steps do have failure paths. The code tests createRequest for a null pointer, and addRequest answers 1 when the list's use cannot be taken or the append fails. On those paths the old request has already left the list, and the SubnodeCopy that still holds its subnodes is a local variable that goes away on return. The caller gets an error code, but the node is no longer a target.

Take "t1" serving "s1" and a call of StartNewNode("s2"), where "s2" is registered through "t1" and createRequest answers null. Under the present lines the old request is stopped and dropped, the routine returns kNotAvailable, and FindRequest("t1") finds nothing. The caller asked for one more subnode and lost the one it had. With the new order the return value is the same kNotAvailable, but the request of "t1" has not been stopped, is still listed, and still names "s1".

Restart_node has a worse follow-up. It accepts a node without a request only when allTargets_ is set. After one failed replacement on a request whose targets were added by name, old is null on the next call and the answer is 2 from then on. A passing failure thus becomes permanent. If the old request stays listed, a later Restart_node finds it and can try again.

The fix is to reverse the order: create the new request, hand it the subnode list, put it on the target list, and only after addRequest has answered 0 let go of the old one. No rollback is needed in these three routines, because nothing has happened to the old request when a failure shows up. Recreating the old request after a failure would be the other way, but that needs the same allocation that has just failed.

LinkedList also offers ReplaceEntry, which would swap the pointers in one step without a new list element. I decide against it because it keeps the old position, whereas today a replacement is appended at the end. The order of the targets probably shows in the row walk and in the target names, and this fix has no reason to alter it. The price is that the append now needs a list element while the old request still holds its own. If no element is left, the replacement fails and the old request stays, which is the outcome wanted anyway.

For a moment both requests for the node are on the list. FindRequest should return the older one during that time, since it walks from the front, and the calls on one proxy request come from one thread at a time. Nothing between addRequest and dropRequest looks the node up by name, so the overlap does no harm. A status listener may now hear of the old request's end when the new one is already listed, which seems harmless to me.

In StartNewNode the call of Stop on the old request has to move as well, or a failure would leave the old request listed but stopped. It now comes after addRequest and before dropRequest. The new request's Start is still called after that Stop, so the two calls keep their present sequence.

The same branch currently calls AddTarget(name) to append the new subnode, and its answer is ignored. That call looks the name up in the registry a second time. If the registration has gone in the meantime, the old request is already replaced by one that lacks the new subnode. The new request is at hand, so I call AppendSubnodeList on it directly, before it joins the list. The comment about the order AddTarget depends on then has no subject any more and is rewritten.

RestartPersist has an extra obligation: the caller brings a use of target, and it is given back on each path past the null check. That contract must hold on failure too, so BaseDrop(target) runs once whatever the result is. Only dropRequest(target), which gives up the list's use, depends on success. The subnode list is read before BaseDrop, while the caller's use still protects target. The copied node name stays, because the trace after the replacement still prints it.

RemoveTarget needs its own treatment. For a subnode it first shortens the list on the thrunode's live request and then calls Restart_node. With Restart_node corrected, a failed replacement would keep the old request but with a list that no longer names the subnode, although nothing has told the agent about it. For "t1" with "s1" and "s2", a failed RemoveTarget("s1") would leave a list of "s2" on a request that was probably started with both. So I take a SubnodeCopy before the removal and hand it back if the old request is still in place.

The answer of Restart_node alone cannot decide that, because a non-zero value may also come from Start on the new request, and then the shorter list is right. I therefore note the handle of the thrunode's request beforehand and compare it with the handle of the request that FindRequest returns afterwards. An equal handle means that no replacement took place. The case where the last subnode goes still removes the whole request and does not need the copy.

SubnodeCopy itself becomes smaller. Its default constructor existed so that a copy could be declared before it was known whether an old request existed, and could be handed over even when none did. With the old request alive until the end, the copy is made straight from it, and the hand-over is skipped when there is none. The default constructor and its comment can go, and the fields can be const. A new request that receives no list should simply keep its own empty one.

A test should make the replacement fail and then check the state, not only the return code. For Restart_node and StartNewNode, the target count, the handle found under the node name and the subnode list should be the same as before the call. For RestartPersist, the test should also check that the caller's use was given back exactly once while target is still listed. For RemoveTarget, the subnode should be back on the thrunode's list. On the successful path, a test should confirm that the new request carries the old subnodes, plus the new one after StartNewNode, and that just one request for the node remains.

@@ -79,17 +79,15 @@
   VEN1_InitializeLock(&s.slotLock);
 }
 
-// A per-node request's subnode list with its buffer size and update time, for its successor.
+// A per-node request's subnode list with its buffer size and update time, as they stand when the
+// copy is made: for the request that takes its place, or to be put back on the same one.
 struct SubnodeCopy {
-  SubnodeCopy() = default;
   explicit SubnodeCopy(RequestImp* request)
       : list(request->SubnodeList()), size(request->ListSize()), updateTime(request->ListUpdateTime()) {}
-  // A default-made copy hands over an empty list with size and time 0, so callers need no special
-  // case when there was no earlier request.
   void handTo(RequestImp* request) const { request->SetSubnodeList(list, size, updateTime); }
-  std::string list;
-  uint32_t size = 0;
-  uint32_t updateTime = 0;
+  const std::string list;
+  const uint32_t size;
+  const uint32_t updateTime;
 };
 
 }  // namespace
@@ -423,7 +421,9 @@
 
 // Puts the request on the list with one use of its own, which dropRequest or Done gives back.
 // After an answer of 1 the caller must not use the pointer: a failed append has already destroyed
-// the request.
+// the request. A replacement is added while the request it replaces is still listed, and the old
+// one goes through dropRequest only after an answer of 0, so a failure leaves the node with the
+// request it had.
 int ProxyRequest::addRequest(RequestImp* request) {
   if (RequestImp::UseRequestImp(request->Handle()) == nullptr) return 1;  // the list's use
   if (requests_.AppendEntry(request) != 0) {
@@ -601,26 +601,19 @@
 }
 
 // Replaces the node's request with a new one that takes over the subnode list. A node without a
-// request gets one only when "*ALL" was added; otherwise the answer is 2.
+// request gets one only when "*ALL" was added; otherwise the answer is 2. It is also 2 when the new
+// request cannot be made or listed, and the old one then stays on the list as it was.
 int ProxyRequest::Restart_node(const char* name) {
   RequestImp* old = FindRequest(name);
-  SubnodeCopy copy;
-  if (old != nullptr) {
-    // Copied by value before dropRequest, which may free the old request.
-    copy = SubnodeCopy(old);
-    dropRequest(old);
-  }
-  RequestImp* request = nullptr;
-  if (allTargets_ || old != nullptr) {
-    request = createRequest(name);
-    if (request != nullptr) {
-      // The list is handed over before the request joins the target list, so a search there does
-      // not find it without its subnodes.
-      copy.handTo(request);
-      if (addRequest(request) != 0) request = nullptr;
-    }
-  }
+  if (old == nullptr && !allTargets_) return 2;
+  RequestImp* request = createRequest(name);
   if (request == nullptr) return 2;
+  // The subnodes are handed over before the request joins the target list, so a search there does
+  // not find it without them.
+  if (old != nullptr) SubnodeCopy(old).handTo(request);
+  if (addRequest(request) != 0) return 2;
+  // Nothing can keep the new request from taking over now, so the old one may go.
+  if (old != nullptr) dropRequest(old);
   LOQ1_Printf(loq1::kFlow, "Restarting %s <%u> for %s.", name, request->Handle(), situation);
   return request->Start();
 }
@@ -631,21 +624,22 @@
     LOQ1_Printf(loq1::kError, "Input parm RequestImp target is NULL for request %u!", handle_);
     return 2;
   }
-  // The name is copied as well, because `target` may be gone after the two drops. The caller must
-  // come with a use of `target`; it is given back here on each path past the null check, also when
-  // no new request can be made.
+  // The name is copied, because `target` may be gone after the two drops and is still traced then.
   std::string node = target->NodeName();
-  SubnodeCopy copy(target);
-  RequestImp::BaseDrop(target);  // the caller's use
-  dropRequest(target);
+  int result = 1;
   RequestImp* request = createRequest(node.c_str());
   if (request == nullptr) {
     LOQ1_Printf(loq1::kError, "Unable to create new RequestImp object for node %s, request %u", node.c_str(), handle_);
-    return 1;
-  }
-  copy.handTo(request);
-  int result = addRequest(request);
+  } else {
+    SubnodeCopy(target).handTo(request);
+    result = addRequest(request);
+  }
+  // The caller must come with a use of `target`; it is given back here on each path past the null
+  // check, also when there is no new request.
+  RequestImp::BaseDrop(target);
+  // Without a replacement `target` keeps its place on the list, and with it the list's use.
   if (result != 0) return result;
+  dropRequest(target);
   // This use is for the caller and replaces the one given back above; the list holds its own.
   if (RequestImp::UseRequestImp(request->Handle()) == nullptr) {
     LOQ1_Printf(loq1::kError, "TAK1 USE failed for new RequestImp object 0x%p, node %s, request %u. Object is unprotected!",
@@ -684,9 +678,10 @@
 }
 
 // Starts a name that has appeared since the request began. A new subnode replaces the thrunode's
-// request as a whole: if "t1" runs with "s1" and "s2" is started, the old request is stopped and
-// dropped, and a new one starts with both. A name that is already served is left alone and answers
-// 0.
+// request as a whole: if "t1" runs with "s1" and "s2" is started, a new request is made with both,
+// the old one is stopped and dropped, and the new one starts. If the new one cannot be made or
+// listed, the old one is not stopped and keeps "s1". A name that is already served is left alone
+// and answers 0.
 int ProxyRequest::StartNewNode(const char* name) {
   std::shared_ptr<RegBind> record;
   if (name == nullptr || ZUN_FindRegistration(name, 0, &record) != 0 || !record) {
@@ -697,16 +692,10 @@
   if (record->Type() == 2) {
     std::string thrunode = record->ThrunodeName();
     RequestImp* old = FindRequest(thrunode.c_str());
-    SubnodeCopy copy;
-    if (old != nullptr) {
-      if (old->HasSubnode(name)) {
-        LOQ1_Printf(loq1::kFlow, "Subnode \"%s\" exists on req <%u>, thrunode %s. Ignoring new start request.", name,
-                    old->Handle(), thrunode.c_str());
-        return 0;
-      }
-      copy = SubnodeCopy(old);
-      old->Stop();
-      dropRequest(old);
+    if (old != nullptr && old->HasSubnode(name)) {
+      LOQ1_Printf(loq1::kFlow, "Subnode \"%s\" exists on req <%u>, thrunode %s. Ignoring new start request.", name,
+                  old->Handle(), thrunode.c_str());
+      return 0;
     }
     request = createRequest(thrunode.c_str());
     if (request == nullptr) {
@@ -714,12 +703,16 @@
                   thrunode.c_str(), handle_);
       return static_cast<int>(proxy_code::kNotAvailable);
     }
-    // The order matters. The old list must be set before AddTarget appends the new name to it, and
-    // the request must be on the target list by then, or AddTarget would make a second one for the
-    // same thrunode.
-    copy.handTo(request);
+    // The order matters. The old list must be set before the new name is appended to it, and the
+    // old request is touched only when the new one is complete and on the target list.
+    if (old != nullptr) SubnodeCopy(old).handTo(request);
+    request->AppendSubnodeList(name);
     if (addRequest(request) != 0) return 1;
-    AddTarget(name);
+    if (old != nullptr) {
+      // Asked to stop here, before the new request is started below.
+      old->Stop();
+      dropRequest(old);
+    }
   } else {
     RequestImp* held = FindRequest(name);
     if (held != nullptr) {
@@ -741,7 +734,8 @@
 
 // A node is stopped and dropped. A subnode is taken off its thrunode's list: if "s2" remains after
 // "s1" is removed, the thrunode's request is restarted with the shorter list, and if none remains,
-// the whole request is removed. Answers 2 when nothing serves the name.
+// the whole request is removed. Answers 2 when nothing serves the name, and also when the
+// thrunode's request cannot be replaced; that request then stays with its full list.
 int ProxyRequest::RemoveTarget(const char* name) {
   RequestImp* request = FindRequest(name);
   if (request != nullptr) {
@@ -754,9 +748,16 @@
   std::string thrunode = record->ThrunodeName();
   RequestImp* through = FindRequest(thrunode.c_str());
   if (through == nullptr) return 2;
+  uint32_t handle = through->Handle();
+  SubnodeCopy before(through);
   RemoveSubnode(name, thrunode.c_str());
-  if (!splitSubnodeList(through->SubnodeList()).empty()) return Restart_node(thrunode.c_str());
-  return RemoveTarget(thrunode.c_str());
+  if (splitSubnodeList(through->SubnodeList()).empty()) return RemoveTarget(thrunode.c_str());
+  int result = Restart_node(thrunode.c_str());
+  // The result may also come from starting the new request, so the handle tells whether the old one
+  // is still in place. If it is, it goes on with the subnodes it had, and its list must say so.
+  RequestImp* current = FindRequest(thrunode.c_str());
+  if (current != nullptr && current->Handle() == handle) before.handTo(current);
+  return result;
 }
 
 // ---- Instructions, versions, filters, predicates
